Saving pile settings can succeed and still lose or lock away the user's data. If the method or the required force text contains "/", reopening the file silently gives back different texts. If either contains a double quote, or if the case number or uplift strength does not fit 16 bits, the file cannot be read again, and by then it has replaced the good one. Such settings should be refused when they are saved: error 27 for the texts, error 6 for the numbers, with the old file left untouched. Other settings should save as they do today, and reading should not change.

write_pile_settings trusts its input completely. It opens the path with WriteSafety::ReplaceByRename, writes the case number, then the method and the required force text joined by "/" as one quoted text, then the uplift strength, and closes the file. The close is what renames the new file over the old one. Nothing on that path asks whether read_pile_settings can get the same settings back, so a save that reports success may already have destroyed the only good copy.

The silent loss comes from the joined text. With the method "F" and the required force "10/3", the second record is "F/10/3". The reader hands that to MCOUNTER, gets a count of 3, and uses only parts[1] and parts[2], so the force comes back as "10". A separator in the method is worse: "F/2" with the force "250" comes back as the method "F" and the force "2". No error is raised in either case.

The other two cases fail loudly, but too late. Record strings are quoted without doubling inner quotes, and the reader takes this text through read_intact_text, which raises 27 for a text with a double quote in it. The case number and the uplift strength are plain int members, whereas read_int_field accepts only -32768 to 32767. A slip_case of 40000 is therefore written without complaint and raises 6 when the file is opened again.

I considered making the reader more generous instead, for example by taking everything after the first "/" as the force. That would change what existing settings files give today, because any third part is currently dropped, and it would do nothing for the double quote or the oversized number. Escaping the separator or the quote would change the stored format, which older files and older readers depend on. Refusing the settings in the writer leaves both the format and the reader's results alone, so that is the better place.

The refusal has to happen before open_file. A throw between the open and the close would probably be safe as well, since close_file drops the temporary when it runs during unwinding, but relying on that is needlessly subtle. If I prepare the two numbers and the joined text first, refused settings never touch the disk and no channel is taken. The records are then written from those prepared values, so a later change cannot easily skip the check.

For the error numbers I reuse what the reader already raises: file_error::Overflow, which is 6, for a number beyond 16 bits, and file_error::Failed, which is 27, for a double quote. A "/" has no reader error of its own, because it is lost without one. I give it 27 too, since it is the same kind of problem: a text that this record cannot carry. fits_int16 already states the 16-bit range, so I do not need to spell out the limits again.

The joining and the splitting depend on the same separator, and today it is written out separately in the writer and the reader. I want the two operations next to each other in the unnamed namespace, sharing one constant, because the refusal only makes sense in light of how the split works. The split itself keeps its logic: a count of 1 gives the method alone with an empty force, and parts after the second are still dropped. The reader still reads all three fields before it splits the text, so the order in which a damaged file raises its errors does not move.

With the new code, "F" with "250" still produces "F/250", and an empty force still produces "F/". The force "10/3" now raises 27 and the case number 40000 raises 6, both with the previous file intact. The limits themselves, -32768 and 32767, are still accepted. Blanks around a part are still trimmed on reading, and I leave that alone because the text itself survives. Settings that came from read_pile_settings cannot be refused: their texts have passed the quote check and been split at every "/", and their numbers came from a 16-bit read. The fuzz target that reads a file and writes it again therefore keeps working.

Tests should save good settings first, then try a "/" in the method, a "/" in the force, a double quote in each, and an oversized value in each number. Each attempt should check the error number and then read the file to confirm that the earlier settings are still there. The pile mode calls write_pile_settings when it saves, and the function is already documented to throw KovError, so it probably reports the error to the user; that still has to be checked for a force typed with a "/".

@@ -3,6 +3,7 @@
 
 #include "engine/record_io.h"
 #include "engine/work_files.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "screen/number_text.h"
 #include "screen/string_helpers.h"
@@ -11,17 +12,56 @@
 
 using record_io::ChannelGuard;
 
+namespace {
+
+// Stands between the method and the required force text in the second settings record.
+constexpr const char* kMethodSeparator = "/";
+
+// A number for the settings file. The reader takes 16-bit integers, so a value beyond them raises
+// here the error 6 that reading it back would raise.
+int settings_number(int value) {
+  if (!fits_int16(value)) throw KovError(file_error::Overflow);
+  return value;
+}
+
+// The method and the required force text as one text, for example "F/250". A part with a "/" of its
+// own would be split in the wrong place on reading, and one with a double quote would make the file
+// unreadable. Both raise error 27.
+std::string join_method_text(const PileSettings& s) {
+  for (const std::string& part : {s.method, s.required_force}) {
+    if (part.find(kMethodSeparator) != std::string::npos || part.find('"') != std::string::npos) {
+      throw KovError(file_error::Failed);
+    }
+  }
+  return s.method + kMethodSeparator + s.required_force;
+}
+
+// The reverse of join_method_text. MCOUNTER splits into 1-based parts. For example, "F/250" gives
+// the method "F" and the force "250". A text without "/" gives count 1, so the force stays empty.
+void split_method_text(const std::string& text, PileSettings& s) {
+  int16_t count = 0;
+  std::vector<std::string> parts(3);
+  MCOUNTER(text, kMethodSeparator, count, parts);
+  s.method = count >= 1 ? parts[1] : "";
+  s.required_force = count >= 2 ? parts[2] : "";
+}
+
+}  // namespace
+
 // The guard holds the channel number while the records are written. It is zeroed just before the
-// explicit close_file.
+// explicit close_file. The values are checked before the file is opened, so refused settings leave
+// the old file as it is.
 void write_pile_settings(const std::string& path, const PileSettings& s) {
+  const int slip_case = settings_number(s.slip_case);
+  const std::string method_text = join_method_text(s);
+  const int uplift_strength = settings_number(s.uplift_strength);
   ChannelGuard g;
   g.number = free_file_number();
   open_file(path, g.number, FileMode::Output, WriteSafety::ReplaceByRename);
   const int ch = g.number;
-  write_record(ch, {s.slip_case});
-  // The method and the required force text share one record, joined by "/".
-  write_record(ch, {s.method + "/" + s.required_force});
-  write_record(ch, {s.uplift_strength});
+  write_record(ch, {slip_case});
+  write_record(ch, {method_text});
+  write_record(ch, {uplift_strength});
   g.number = 0;
   close_file(ch);
 }
@@ -35,13 +75,7 @@
   s.slip_case = read_int_field(g.number);
   const std::string text = record_io::read_intact_text(g.number);
   s.uplift_strength = read_int_field(g.number);
-  int16_t count = 0;
-  std::vector<std::string> parts(3);
-  // MCOUNTER splits on "/" into 1-based parts. For example, "F/250" gives the method "F" and the
-  // force "250". A line without "/" gives count 1, so the force stays empty.
-  MCOUNTER(text, "/", count, parts);
-  s.method = count >= 1 ? parts[1] : "";
-  s.required_force = count >= 2 ? parts[2] : "";
+  split_method_text(text, s);
   return s;
 }
 
